The play parameter tests mostly check that loading succeeds or fails, and say little about what a load leaves behind. The stored play mode is not checked, nor is the list of necessary objects that by_title keeps, and the test of the necessary action depends on a position in a table. The refusal cases use an object whose name equals its title, so matching by the wrong one would go unnoticed. Please cover these points, along with item-only titles, uncatalogued looks, half-given actions and lists that pass validation. The existing checks must stay.

The tests of `PlayParams` go through two routes at present. `load_text` reduces a load to the text of its error or the word "loaded", and the mode table compares the tasks list title key and the number of pictures. Both are useful, but a load can satisfy them and still leave wrong parameters behind. I want a successful load to be judged by its result as well.

The clearest gap is the mode itself. In the present table, the `by_title` row and the `none` row both expect an empty title key and 1 picture. If loading stored `none` for a `by_title` level, the two comparisons in the loop would still hold. The header gives these modes the values 0 and -1, and `play_mode()` returns the stored one. A mode column in the table therefore separates the two rows and fixes the value for the pairs and differences rows too.

The second gap is the list that `by_title` keeps. The refusal table shows that "cup" is accepted and "plate" is refused, so some list is read and checked during the load. It doesn't show that the same list is reachable afterwards through `necessary_objects()`, with its titles in the level's order and its numbers intact. The game fills a level from that list when it starts, so its content matters more than the fact that the load returned.

I cover this with a level that names "key" first and "cup" second, with num 5 and output_group 3. The order is chosen on purpose: sorted titles would come out as cup, key, so a container that reorders them fails the check. The two numbers differ from each other and from the title count of 2, so swapping them or deriving one from the titles would also show.

To reach the titles I cast the returned pointer to `NecessaryObjectsTitles`, which the header describes as the list of the by-title mode. `params` is a local that holds its own shared pointer, so the raw pointer stays valid to the end of the test. The assertion on the cast is an `ASSERT_NE`, because the following lines dereference the result. A wrong list type then ends that test cleanly instead of crashing the whole program.

Several tests now need a loaded object rather than a text, so loading into a fresh `PlayParams` deserves one helper. I make `load_text` use the same helper inside its `try` block, so the two routes cannot drift apart in the path or the document they use. Its contract is unchanged: it returns the error text for a `std::runtime_error`, lets other exceptions through, and returns "loaded" otherwise. Because that handler names `std::runtime_error`, I include `<stdexcept>` directly, and `<list>` for the title comparisons.

The refusal catalogue has a weakness of its own. Its only object is named "cup", and its look is also titled "cup". If validation compared names instead of titles, the "cup" row would still give "loaded" and the "plate" row would still give the refusal text. Nothing in that table can tell the two rules apart.

An object named "mug_01" whose look is titled "mug" settles the question. A level asking for "mug" must load, and a level asking for "mug_01" must be refused with `kNotCorrect`. Under a comparison by name both results would be reversed, so this pair pins down the rule that a level lists titles.

Two more refusals follow from what the catalogue promises. "key" exists only as an item, and items don't count, so `by_title` must refuse it at load as well as in a direct call to `validate`. "fork" is an object whose look is never catalogued, and `ObjsDataManager` states that such an object has no title, so it is refused although the object exists. I also add a level with "cup" followed by "plate", since every present `by_title` row names a single title and would pass if only the first title were checked.

The same table tests `search_pairs` only without a task_mode, which gives "Wrong task_mode: " followed by nothing. I add the word "outline", expecting "Wrong task_mode: outline". This shows that the offending word appears in the message for this attribute too. I leave the accepted image_type words out, because I would be guessing at them; that is better done next to the code that parses them.

The necessary action is currently tested through `cases[4]`, and the comment there admits that a case inserted earlier would shift the index. Giving that load its own attributes removes the dependency and lets me delete the warning. The row stays in the table, so its title key and picture count are still compared while an action is present.

An action is pending only while both of its texts are set, yet only the complete pair is tested today. I load mode `none` twice more, giving only title_key and then only dyn_obj_id, and expect `pending()` to be false each time. With "open" as the sole title_key the action has no object to wait for; with only dyn_obj_id it has no line to show. A check written with "or" instead of "and" passes today and would fail here.

For direct loading of titles, the present example stops at a gap after two titles and takes num from its attribute. It leaves out the case where the gap comes first. A document with obj1 but no obj0 should give an empty list, and one that omits num should give 0, while output_group 2 is still read. The existing document has no output_group, so I expect 0 there. The header documents those defaults, so these expectations don't rest on how the loader is written.

Finally, validation is only tested in its failing form, with "cup", the item "key" and "saucer". I add a second key object that isn't an item and shares the same look, then validate "cup" and "key" again. The title that failed before must now pass, because one object outside the items is enough. As before, I measure the log from its size just before the call, so earlier messages from other tests don't interfere, and I expect no "title = " in what follows.

@@ -3,7 +3,8 @@
  * follows from the chosen mode, and how the titles of the necessary objects are read and validated
  * against the catalogue. Tests describe a level as a map of attribute paths, turn it into a
  * LevelDocument and load it. Refusals are compared by the text of the raised error, and failed
- * title checks also by what they add to the log.
+ * title checks also by what they add to the log. Successful loads are judged by what they leave:
+ * the mode, the list of necessary objects and the necessary action.
  */
 #include "logic/PlayParams.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,14 +41,21 @@
 
 std::string log_text() { return TestSupport::OwnLogText(); }
 
+// The parameters the attributes give. Each call loads into a fresh object, so nothing carries over
+// between cases.
+PlayParams load_params(const ObjsDataManager& objects, const std::map<std::string, std::string>& attributes)
+{
+    PlayParams params;
+    params.load(objects, document(attributes), kP);
+    return params;
+}
+
 // The text of the error loading raises, or "loaded".
 std::string load_text(const ObjsDataManager& objects, const std::map<std::string, std::string>& attributes)
 {
-    // Loads into a fresh object, so nothing carries over between cases. Exceptions not derived
-    // from std::runtime_error pass through and fail the test.
-    PlayParams params;
+    // Exceptions not derived from std::runtime_error pass through and fail the test.
     try {
-        params.load(objects, document(attributes), kP);
+        load_params(objects, attributes);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -57,6 +67,12 @@
     logictest::Catalogue catalogue;
     catalogue.presentation("cup.png", "cup");
     catalogue.still("cup", "cup.png");
+    catalogue.presentation("key.png", "key");
+    catalogue.still("key", "key.png").m_item = true;
+    // The name of this object differs from its title.
+    catalogue.presentation("mug.png", "mug");
+    catalogue.still("mug_01", "mug.png");
+    catalogue.still("fork", "fork.png"); // its look is not catalogued, so it has no title
     struct Case {
         std::map<std::string, std::string> attributes;
         std::string expected;
@@ -72,6 +88,15 @@
         {{{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "cup"}}, "loaded"},
         {{{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "plate"}}, kNotCorrect},
         {{{"/@play_mode", "none"}, {"/necessary_objects/@obj0", "plate"}}, "loaded"},
+        {{{"/@play_mode", "search_pairs"}, {"/@task_mode", "outline"}}, "Wrong task_mode: outline"},
+        // Titles after the first are checked too.
+        {{{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "cup"}, {"/necessary_objects/@obj1", "plate"}},
+            kNotCorrect},
+        // What counts is the title of an object outside the items, not the object's name.
+        {{{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "key"}}, kNotCorrect},
+        {{{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "mug"}}, "loaded"},
+        {{{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "mug_01"}}, kNotCorrect},
+        {{{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "fork"}}, kNotCorrect},
     };
     for (const Case& c : cases)
         EXPECT_EQ(load_text(catalogue.m_objects, c.attributes), c.expected);
@@ -81,33 +106,58 @@
 {
     struct Case {
         std::map<std::string, std::string> attributes;
+        int32_t play_mode;
         std::string title_key;
         int32_t pictures;
     };
     // The mode supplies a default title key, which a tasks_list_title_key attribute replaces.
     // Searching for differences is the one mode here with two pictures.
     const Case cases[] = {
-        {{{"/@play_mode", "search_pairs"}, {"/@task_mode", "num"}}, "menu/tasks_lists/pairs", 1},
-        {{{"/@play_mode", "search_pairs"}, {"/@task_mode", "titles"}, {"/@tasks_list_title_key", "mine"}}, "mine", 1},
-        {{{"/@play_mode", "search_differences"}}, "menu/tasks_lists/differences", 2},
-        {{{"/@play_mode", "by_title"}}, "", 1},
+        {{{"/@play_mode", "search_pairs"}, {"/@task_mode", "num"}}, PlayParams::search_pairs,
+            "menu/tasks_lists/pairs", 1},
+        {{{"/@play_mode", "search_pairs"}, {"/@task_mode", "titles"}, {"/@tasks_list_title_key", "mine"}},
+            PlayParams::search_pairs, "mine", 1},
+        {{{"/@play_mode", "search_differences"}}, PlayParams::search_differences, "menu/tasks_lists/differences", 2},
+        {{{"/@play_mode", "by_title"}}, PlayParams::by_title, "", 1},
         {{{"/@play_mode", "none"}, {"/necessary_action/@title_key", "open"}, {"/necessary_action/@dyn_obj_id", "box"}},
-            "", 1},
+            PlayParams::none, "", 1},
     };
     for (const Case& c : cases) {
-        PlayParams params;
         // An empty catalogue is enough, since no case names a necessary object.
-        params.load(ObjsDataManager(), document(c.attributes), kP);
+        const PlayParams params = load_params(ObjsDataManager(), c.attributes);
+        EXPECT_EQ(params.play_mode(), c.play_mode);
         EXPECT_EQ(params.tasks_list_title_key(), c.title_key);
         EXPECT_EQ(params.num_pictures(), c.pictures);
     }
-    PlayParams none;
-    // Index 4 is the case with the necessary action; a case inserted before it would shift the
-    // index.
-    none.load(ObjsDataManager(), document(cases[4].attributes), kP);
+    const PlayParams none = load_params(ObjsDataManager(),
+        {{"/@play_mode", "none"}, {"/necessary_action/@title_key", "open"}, {"/necessary_action/@dyn_obj_id", "box"}});
     EXPECT_FALSE(none.necessary_objects());
+    EXPECT_EQ(none.necessary_action().title_key, "open");
     EXPECT_EQ(none.necessary_action().dyn_obj_id, "box");
     EXPECT_TRUE(none.necessary_action().pending());
+    // Either text alone leaves nothing pending.
+    for (const char* key : {"title_key", "dyn_obj_id"}) {
+        const PlayParams half = load_params(
+            ObjsDataManager(), {{"/@play_mode", "none"}, {std::string("/necessary_action/@") + key, "open"}});
+        EXPECT_FALSE(half.necessary_action().pending()) << key;
+    }
+}
+
+TEST(PlayParams, ByTitleKeepsTheListItHasChecked)
+{
+    logictest::Catalogue catalogue;
+    catalogue.presentation("cup.png", "cup").presentation("key.png", "key");
+    catalogue.still("cup", "cup.png");
+    catalogue.still("key", "key.png");
+    const PlayParams params = load_params(catalogue.m_objects,
+        {{"/@play_mode", "by_title"}, {"/necessary_objects/@obj0", "key"}, {"/necessary_objects/@obj1", "cup"},
+            {"/necessary_objects/@num", "5"}, {"/necessary_objects/@output_group", "3"}});
+    const auto* titles = dynamic_cast<const NecessaryObjectsTitles*>(params.necessary_objects().get());
+    ASSERT_NE(titles, nullptr);
+    // The order is the level's, not the alphabet's.
+    EXPECT_EQ(titles->m_titles, (std::list<std::string>{"key", "cup"}));
+    EXPECT_EQ(titles->m_num, 5u);
+    EXPECT_EQ(titles->m_output_group, 3u);
 }
 
 TEST(PlayParams, TitlesLoadUpToTheFirstGapAndValidationLogsTheFirstMissingTitle)
@@ -119,6 +169,13 @@
         document({{"/n/@obj0", "cup"}, {"/n/@obj1", "key"}, {"/n/@obj3", "never"}, {"/n/@num", "4"}}), kP + "/n");
     EXPECT_EQ(titles.m_titles, (std::list<std::string>{"cup", "key"}));
     EXPECT_EQ(titles.m_num, 4u);
+    EXPECT_EQ(titles.m_output_group, 0u);
+    // Here the first gap is obj0 itself, so no title is taken; the absent num gives 0.
+    NecessaryObjectsTitles untitled;
+    untitled.load(document({{"/n/@obj1", "cup"}, {"/n/@output_group", "2"}}), kP + "/n");
+    EXPECT_TRUE(untitled.m_titles.empty());
+    EXPECT_EQ(untitled.m_num, 0u);
+    EXPECT_EQ(untitled.m_output_group, 2u);
 
     logictest::Catalogue catalogue;
     catalogue.presentation("key.png", "key");
@@ -138,6 +195,13 @@
         << log;
     // A second logged title would mean that validation went on after the first failure.
     EXPECT_EQ(log.find("title = saucer"), std::string::npos);
+
+    // One object outside the items is enough for "key", and a list that passes logs no title.
+    catalogue.still("spare_key", "key.png");
+    titles.m_titles = {"cup", "key"};
+    const size_t before_pass = log_text().size();
+    EXPECT_TRUE(titles.validate(catalogue.m_objects));
+    EXPECT_EQ(log_text().substr(before_pass).find("title = "), std::string::npos);
 }
 
 } // namespace
